Tap paging misbehaves in two places. Near the end of an article, a tap that pages down can land past the last page start, so the reader gets a page that is partly empty although a full last page exists. When the font is so large that the page shows a single row, a tap does not move the article.

A tap that pages down from above the last page start should go no further than that start, and a tap should step at least one row. What `ScrollView` and `PageStep` return to their other callers should stay the same.

`TapToPage` takes its step from `PageStep`, makes it positive with `std::abs`, negates it when the tap is before the middle of the page, and passes it to `ScrollView`. It never compares that step with the distance to `lastTopLine`, and it never checks that the step is above 0. The two problems come from these two omissions, so I want to solve both where the tap's step is decided.

The first problem depends on how `ScrollView` treats targets near the end. It keeps a target between `lastTopLine` and `rowCount` as it is, and it goes back to `lastTopLine` only for a target past `rowCount`. A tap can therefore leave `topLine` after the last page start, and the page then shows the last few rows with empty space below them. The scroll bar's range runs from 0 to `lastTopLine`, so such a position is also outside what the bar can represent.

Take `rowsDrawn` 20, `topLine` 70, `lastTopLine` 80 and `rowCount` 100, with a paging mode that steps a page less one row. `PageStep` gives 19, the target is 89, and 89 is not past 100, so the view stays at row 89. At most 11 rows are left to show on a page that has just held 20. With the new limit, the distance to the last page start is 10, the step becomes the smaller of 19 and 10, and the view lands on 80 with a full last page.

The second problem is in the arithmetic of `PageStep`. With `rowsDrawn` 1, the half-page modes compute 1 / 2, which is 0 in integer division, and the other modes compute 1 - 1, which is also 0. With `topLine` 5, a tap on either half therefore asks `ScrollView` for a move of 0 rows and the article stays at row 5, yet `TapToPage` still returns 1 as if the tap had done its work. With a minimum of one row, the same tap goes to row 6 or row 4, provided the last page start is not already reached on the way down.

The obvious alternative for the first problem is to make `ScrollView` itself stop at `lastTopLine`. I decide against it, because `ScrollView` also serves the text selection, which scrolls to bring a chosen row into view, and the main window, which passes its own row counts. The comment there says deliberately that a target between the two limits is kept, and tests probably rely on that. Shortening the step before the call gives taps the right stopping place and leaves those callers alone. I extend the comment in `ScrollView` so that a reader learns why taps do not end up in that range from above.

The alternative for the second problem is to raise the result inside `PageStep`. Its declared contract is half of `rowsDrawn` or `rowsDrawn - 1`, including -1 before any paint, and the main window reads the same function for its key paging. Returning 1 for a single row would make that contract wrong. I leave the function's result alone, note in its comment that `rowsDrawn` 1 gives 0, and apply the minimum where the tap uses the value.

I split the tap's step into two small helpers in an unnamed namespace just before `TapToPage`. `TapRows` takes the absolute value and applies `MIN_TAP_ROWS`, and it serves both directions. `TapRowsDown` starts from that number and limits it to the rows left before `lastTopLine`. A tap upwards needs no such limit, because `ScrollView` already stops at row 0. `TapToPage` then only chooses between the negated first value and the second one.

When `topLine` is at or past `lastTopLine`, the remaining distance is 0 or negative. Using it as the limit would be wrong, since a negative distance would turn a tap down into a move up. In that case `TapRowsDown` returns the plain step, and `ScrollView` returns 1 without moving any further down, as it does now. A view that something else has scrolled past the last page start is therefore not pulled back by a tap down.

Before any paint `rowsDrawn` is 0. The modes that step a page less one row give -1, which becomes 1 through `std::abs`, exactly as before. The half-page modes give 0 there, and the new minimum raises that to 1 as well. This is a small difference, but it makes the modes agree in that state, and `TapToPage` still returns 1 for a tap it accepts.

One consequence is worth knowing. In the first example, a tap up from row 89 goes back to row 70, where the reader came from, whereas a tap up from row 80 goes to row 61. No row is skipped, because the page simply overlaps more. The mouse code that undoes a page turn works from the remembered `pagedFrom` and the current `topLine`, so a shortened step should not disturb it.

A test should pin the landing row as well as the return value, since `TapToPage` returns 1 whether or not the view moves. I would check the tap from 70 that ends on 80, a second tap down that stays on 80, and a tap down from a row past `lastTopLine` that does not move. For `rowsDrawn` 1, I would check one row in each direction in a half-page mode and in another mode. A direct `ScrollView` to a row between `lastTopLine` and `rowCount` should still keep that row.

@@ -1,7 +1,9 @@
 /*
- * Scrolls the reading view by rows, clamped to the first and last page starts, and turns taps on
- * either half of the page into page steps; changing fonts lays the article out again and repaints.
+ * Scrolls the reading view by rows, between the first row and the end of the article, and turns
+ * taps on either half of the page into page steps: a tap steps at least one row, and one that
+ * pages down stops at the last page start. Changing fonts lays the article out again and repaints.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "state/app_state.h"
@@ -13,12 +15,16 @@
 constexpr uint32_t HALF_PAGE_MODE_A = 2;
 constexpr uint32_t HALF_PAGE_MODE_B = 4;
 
+// The least a tap steps, however few rows the page shows.
+constexpr int MIN_TAP_ROWS = 1;
+
 } // namespace
 
 int PageStep(const ArticleView* view, int modeShift)
 {
     uint32_t mode = (appState.flags >> modeShift) & PAGING_MODE_MASK;
-    // With rowsDrawn 20, the half-page modes step 10 rows and the others 19.
+    // With rowsDrawn 20, the half-page modes step 10 rows and the others 19; with rowsDrawn 1
+    // every mode gives 0, which TapRows raises for taps.
     return mode == HALF_PAGE_MODE_A || mode == HALF_PAGE_MODE_B ? view->rowsDrawn / 2 : view->rowsDrawn - 1;
 }
 
@@ -38,8 +44,9 @@
             // At or past the last page: no further down.
             return 1;
         }
-        // A target between lastTopLine and rowCount is kept as it is; only a target past rowCount
-        // snaps back.
+        // A target between lastTopLine and rowCount is kept as it is, for callers that want a
+        // certain row on top; only a target past rowCount snaps back. Taps shorten their step
+        // beforehand (TapRowsDown), so that they stop at lastTopLine.
         if (next > view->rowCount) {
             next = view->lastTopLine;
         }
@@ -63,6 +70,35 @@
     return inX && inY ? 1 : 0;
 }
 
+namespace {
+
+// Rows a tap steps in either direction while the ends of the article are far enough away.
+// PageStep gives 0 for a page that shows a single row, as a very large font makes it; the
+// minimum keeps such a page turning.
+int TapRows(const ArticleView* view)
+{
+    // abs keeps the step positive before its direction is set: with rowsDrawn 0 the step of -1
+    // becomes 1.
+    int rows = std::abs(PageStep(view, TAP_PAGING_SHIFT));
+    return std::max(rows, MIN_TAP_ROWS);
+}
+
+// Rows a tap steps down: TapRows, but from above lastTopLine no further than lastTopLine, so
+// that the last page is a full one and the scroll bar can show its place.
+int TapRowsDown(const ArticleView* view)
+{
+    int rows = TapRows(view);
+    int rowsLeft = view->lastTopLine - view->topLine;
+    if (rowsLeft <= 0) {
+        // At or past the last page start: ScrollView goes no further down, whatever the step.
+        return rows;
+    }
+    // With topLine 70 and lastTopLine 80, a step of 19 becomes 10.
+    return std::min(rows, rowsLeft);
+}
+
+} // namespace
+
 int TapToPage(WindowHandle window, ArticleView* view, int x, int y)
 {
     if (PageHitTest(view, x, y) == 0 || (appState.flags & TAP_PAGING_ON) == 0) {
@@ -74,12 +110,8 @@
         position = y;
         middle = view->pageTop + view->pageHeight / 2;
     }
-    // abs keeps the step positive before its direction is set: with rowsDrawn 0 the step of -1
-    // becomes 1.
-    int step = std::abs(PageStep(view, TAP_PAGING_SHIFT));
-    if (position < middle) {
-        step = -step;
-    }
+    // Upwards the step needs no limit of its own: ScrollView stops at row 0.
+    int step = position < middle ? -TapRows(view) : TapRowsDown(view);
     ScrollView(view, step);
     UpdateScrollBar(window);
     return 1;
